The `PictureResolution` tests can pass for the wrong reasons. The complete PNG and BMP headers declare the same density on both axes, so swapped axes go unnoticed. The damaged-header test never shows that its uncut samples are readable, and its overlong PNG chunk has no density behind it that could be misread. A mismatch in the first test also hides the remaining cases, and a failed cut reports only a byte count.

Make these checks fail when the behaviour they describe is wrong, and let each failure identify its case. Keep the existing checks.

The two tests check what `pictureResolution` reads from small PNG, JPEG and BMP headers. The function itself gives me no reason to suspect a fault. The problem is in the tests, because several of them would still succeed if the function broke in exactly the way they are meant to catch.

The first gap is in the table of complete headers. The PNG row with a result uses `phys(11811, 11811, 1)` and the BMP row with a result uses `bmp(3780, 3780)`, so both axes carry the same value. The function promises pixels per inch across and down, in that order, and a row with equal values cannot check the order. For JPEG, the per-inch row has 75 and 150, but the per-centimetre row has 100 on both axes.

The values show this clearly. Suppose the PNG branch returned its two numbers in the wrong order. For `phys(11811, 11811, 1)` it would give 299.9994 twice, which is within 0.01 of the expected 300 on both axes, so the row passes. With `phys(11811, 3937, 1)` the right answer is about 300 across and 100 down, while a swapped reader gives about 100 across and 300 down. Both comparisons then fail.

I therefore want one uneven row for PNG, one for JPEG per centimetre and one for BMP, and I leave the even rows in place. The expected numbers follow from the unit conversions: 3937 dots per metre times 0.0254 is 99.9998, 50 dots per centimetre is 127 per inch, and 7560 dots per metre is 192.024 per inch. All of these fit the existing tolerance of 0.01.

The second gap is in the damaged-header test. It cuts three headers at every length below a limit and expects no result, but it never reads the same headers uncut. A reader that rejected these samples outright would pass every cut. The first table covers similar inputs, but they are not all the same bytes: the PNG sample there has an `IDAT` chunk after `pHYs`, whereas the one being cut ends directly after `pHYs`.

The remedy is to read each sample whole first, compare it with its expected resolution, and only then cut it. For the PNG sample I prefer to append an empty `IDAT`, because the table already expects a result from that arrangement. Requiring a result from a PNG that stops right after `pHYs` would add an expectation that no present check supports, and this work should not invent one.

That choice affects the limit of the loop. At present the PNG limit is `whole.size()`, which is 54. With the extra 12 bytes of `IDAT` the size becomes 66, and a cut at 60 bytes, for example, would still contain the whole `pHYs` chunk and probably give a result. The limit must therefore be stated as 8 bytes of signature, 25 of `IHDR` and 21 of `pHYs`. That is 54 again, so the longest cut still has 53 bytes and lacks one CRC byte. The JPEG limit of 20 and the BMP limit of 46 stay as they are.

The third gap is the overlong chunk. The present input writes the length 0x7FFFFFF0 and the type `pHYs`, and then the buffer ends. A reader that ignored the length completely, but checked that nine bytes of data were present, would also return nothing here. The check cannot tell whether the length was respected or the density was simply missing.

I keep that input, since running out of data right after the type is a case of its own. Beside it I want the readable PNG sample with nothing altered except the four length bytes at offset 33. Its density is then present and intact, so a reader that ignores the length returns about 300 and 100, and the check fails. A reader that respects the length returns nothing, as the header comment promises for damaged input.

Two lengths are worth trying there. The value 0x7FFFFFF0 is the one already in use and lies far past the end. The value 22 is the boundary: from offset 33 the 66-byte sample has 33 bytes left, and length, type and CRC take 12 of them, so at most 21 bytes of data fit. With 22 the chunk runs exactly one byte past the end, which catches a bound that is off by one or that forgets the CRC. The 53-byte cut already demands a complete CRC, so this asks for the same strictness from the other direction.

The last weakness is in how failures are reported. In the table loop, `ASSERT_EQ` leaves the whole test at the first row whose presence or absence of a result is wrong, so the later rows never run. In the cutting loop the message is only `n`. If a cut at 19 bytes failed, the message would not say whether the PNG, the JPEG or the BMP sample was responsible.

One helper, `expectResolution`, solves both. It takes a name, the bytes and the wanted result, and it holds the comparison that now sits in the table loop. A fatal assertion in a void function returns from that function only, so the caller goes on to its next row. I considered `EXPECT_EQ` with a second condition before the dereference, but the damaged-header test needs the same comparison for its whole samples, and a second copy would have to be kept in step. The cuts can pass `std::nullopt` and a name that includes both the format and the length.

The remaining changes follow from this. The comment at the top should mention the uncut read and the overstated length. The new code uses `std::copy`, and the file already relies on `std::optional`, `std::pair` and `std::size_t` through other headers, so I include the standard headers for them directly. The production code is untouched, and the new expectations rest on its documented contract: across before down, and empty for a damaged header. If one of them failed, it would probably point to a real fault in the reader.

@@ -1,14 +1,19 @@
 /*
  * Builds tiny PNG, JPEG and BMP headers in memory and checks the horizontal and vertical dots per
  * inch that pictureResolution reads from them. One test compares complete headers with expected
- * values or with no result; the other cuts the same headers short and expects no result.
+ * values or with no result; the other reads a header of each format whole, then cuts it short or
+ * overstates a chunk's length, and expects no result from the damaged bytes.
  */
 #include "present/draw/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvasse::draw {
@@ -65,6 +70,23 @@
     return b;
 }
 
+// Checks the resolution read from data against want. A failed assertion ends only this function,
+// so the caller's other cases still run.
+void expectResolution(const std::string& name, const Bytes& data,
+                      const std::optional<std::pair<double, double>>& want) {
+    Picture p;
+    p.data = data;
+    auto got = pictureResolution(p);
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    // The assertion above has matched both sides, so a missing result here also means that want
+    // is empty and must not be dereferenced.
+    if (!got) return;
+    // The tolerance absorbs the metric rounding: 11811 dots per metre x 0.0254 is 299.9994, not
+    // 300.
+    EXPECT_NEAR(got->first, want->first, 0.01) << name;
+    EXPECT_NEAR(got->second, want->second, 0.01) << name;
+}
+
 TEST(PictureResolution, ReadsTheHeadersDeclaredResolution) {
     struct Case {
         const char* name;
@@ -72,44 +94,42 @@
         std::optional<std::pair<double, double>> want;
     } cases[] = {
         {"png 300 dpi", png({{"pHYs", phys(11811, 11811, 1)}, {"IDAT", {}}}), std::pair{300.0, 300.0}},
+        {"png uneven", png({{"pHYs", phys(11811, 3937, 1)}, {"IDAT", {}}}), std::pair{300.0, 100.0}},
         {"png aspect only", png({{"pHYs", phys(1, 2, 0)}}), std::nullopt},
         {"png pHYs after IDAT", png({{"IDAT", {}}, {"pHYs", phys(11811, 11811, 1)}}), std::nullopt},
         {"png none", png({{"IDAT", {}}, {"IEND", {}}}), std::nullopt},
         {"jpeg per inch", jfif(1, 75, 150), std::pair{75.0, 150.0}},
         {"jpeg per cm", jfif(2, 100, 100), std::pair{254.0, 254.0}},
         {"jpeg aspect only", jfif(0, 1, 1), std::nullopt},
+        {"jpeg per cm uneven", jfif(2, 100, 50), std::pair{254.0, 127.0}},
         {"bmp", bmp(3780, 3780), std::pair{96.012, 96.012}},
+        {"bmp uneven", bmp(3780, 7560), std::pair{96.012, 192.024}},
         {"bmp zero", bmp(0, 0), std::nullopt},
     };
-    for (const auto& c : cases) {
-        Picture p;
-        p.data = c.data;
-        auto got = pictureResolution(p);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-        // The assertion above has matched both sides, so a missing result here also means that
-        // want is empty and must not be dereferenced.
-        if (!got) continue;
-        // The tolerance absorbs the metric rounding: 11811 dots per metre x 0.0254 is 299.9994,
-        // not 300.
-        EXPECT_NEAR(got->first, c.want->first, 0.01) << c.name;
-        EXPECT_NEAR(got->second, c.want->second, 0.01) << c.name;
-    }
+    for (const auto& c : cases) expectResolution(c.name, c.data, c.want);
 }
 
 TEST(PictureResolution, DamagedHeadersGiveNothing) {
-    Bytes whole = png({{"pHYs", phys(11811, 11811, 1)}});
-    Bytes jpeg = jfif(1, 75, 75);
-    Bytes b = bmp(3780, 3780);
-    // Every prefix that ends before the resolution's last byte (the PNG chunk's CRC, the JPEG
-    // segment, the BMP's vertical resolution).
-    for (auto [full, end] : {std::pair{&whole, whole.size()}, std::pair{&jpeg, std::size_t(20)},
-                             std::pair{&b, std::size_t(14 + 32)}}) {
-        // The longest PNG prefix is 53 of 54 bytes, so losing one CRC byte is enough to give no
-        // result.
-        for (std::size_t n = 0; n < end; ++n) {
-            Picture p;
-            p.data.assign(full->begin(), full->begin() + std::ptrdiff_t(n));
-            EXPECT_FALSE(pictureResolution(p).has_value()) << n;
+    // Every prefix shorter than `end` lacks a part of the resolution (the PNG chunk with its CRC,
+    // the JPEG segment, the BMP's vertical resolution).
+    struct Sample {
+        std::string name;
+        Bytes whole;
+        std::size_t end;
+        std::pair<double, double> want;
+    } samples[] = {
+        // 8 bytes of signature, 25 of IHDR and 21 of pHYs, then an empty IDAT. The longest prefix
+        // is 53 of those 54 bytes, so losing one CRC byte is enough to give no result.
+        {"png", png({{"pHYs", phys(11811, 3937, 1)}, {"IDAT", {}}}), 8 + 25 + 21, {300.0, 100.0}},
+        {"jpeg", jfif(1, 75, 150), 20, {75.0, 150.0}},
+        {"bmp", bmp(3780, 7560), 14 + 32, {96.012, 192.024}},
+    };
+    for (const auto& s : samples) {
+        // Without this, a sample that is not readable at all would pass every cut below.
+        expectResolution(s.name, s.whole, s.want);
+        for (std::size_t n = 0; n < s.end; ++n) {
+            expectResolution(s.name + " cut to " + std::to_string(n),
+                             Bytes(s.whole.begin(), s.whole.begin() + std::ptrdiff_t(n)), std::nullopt);
         }
     }
     // A chunk length running past the end.
@@ -119,6 +139,16 @@
     be32(p.data, 0x7FFFFFF0);
     p.data.insert(p.data.end(), {'p', 'H', 'Y', 's'});
     EXPECT_FALSE(pictureResolution(p).has_value());
+    // The PNG sample from above with only its pHYs length changed, so the density is still there.
+    // From the length field on the sample has 33 bytes, 12 of them length, type and CRC: 21 bytes
+    // of data would fit, 22 do not.
+    for (std::uint32_t length : {22u, 0x7FFFFFF0u}) {
+        Bytes field;
+        be32(field, length);
+        Bytes data = samples[0].whole;
+        std::copy(field.begin(), field.end(), data.begin() + 8 + 25);
+        expectResolution("png pHYs length " + std::to_string(length), data, std::nullopt);
+    }
 }
 
 }  // namespace
